DescribeMisses stops each of its two word lists after `top` lines without saying so, so a cut list looks complete. When words are left out of a list, end it with their number and total occurrences, so that readers can judge how much remains.

The list of words below the visible entries skips an outcome when its rank is below `kVisibleCandidates` or when `shown == top`. Both cases take the same `continue`, so a word dropped because of the limit leaves no trace. The not-offered list before it takes the same limit, according to the header's "`top` lines each". A long tail of rare words can cost as much as the few printed ones, and the reader should see its size under the list it belongs to.

I add one local lambda, `addRest`, between the two lists and call it at the end of each. It takes a predicate for membership: `o.rank < 0` for words not offered, `o.rank >= kVisibleCandidates` for late ones. It counts the members and sums the occurrences of those past `top`. Keeping extra counters inside both printing loops would avoid a second pass, but it would duplicate the bookkeeping and the message. The extra pass over distinct words is cheap in a report. Subtracting printed counts from the report's totals would give the occurrences, but not the number of distinct words.

Suppose four late words have counts 5, 4, 2 and 1, and `top` is 2. The present code prints the lines for 5 and 4 and then returns. The new code adds a line with 3 in the occurrences column and "(distinct words left out: 2)". With `top` at 5, `seen` is 4, so `addRest` returns early and the text stays as it is. With `top` at 0, a list that has members gets just the closing line, which then covers all of them.

The existing test describes "Gone home, zzz. GONE!" with a limit of 5. That text has three distinct words, so its output gains nothing. A new test should pin a list cut by the limit, a list with exactly `top` members that gets no closing line, and both lists being summed separately. The wording avoids a singular and plural form, so a single omitted word reads correctly too.

@@ -89,6 +89,22 @@
                   o.first.empty() ? "-" : WideToUtf8(o.first).c_str());
     out += line;
   }
+  // Closes a list that `top` cut short with the occurrences and the number of the words left out;
+  // a complete list gets no such line.
+  auto addRest = [&](auto inList) {
+    size_t seen = 0;
+    size_t occurrences = 0;
+    for (const WordOutcome& o : report.outcomes) {
+      if (!inList(o)) continue;
+      // The first `top` words of the list have lines of their own.
+      if (++seen > top) occurrences += o.count;
+    }
+    if (seen <= top) return;
+    std::snprintf(line, sizeof line, "    %5zu  (distinct words left out: %zu)\n", occurrences,
+                  seen - top);
+    out += line;
+  };
+  addRest([](const WordOutcome& o) { return o.rank < 0; });
   out += "  below the visible entries (occurrences, word, its place, first candidate):\n";
   shown = 0;
   for (const WordOutcome& o : report.outcomes) {
@@ -99,6 +115,7 @@
                   o.rank + 1, WideToUtf8(o.first).c_str());
     out += line;
   }
+  addRest([](const WordOutcome& o) { return o.rank >= kVisibleCandidates; });
   return out;
 }
 
